The capture back end does not remember which camera it opened. If another camera is installed while the capture is open, the old one is left running, and the new one is asked for pictures and later closed without having been opened. Two devices sharing a camera have a similar problem: the first to close stops it for the other.

A camera should be opened once and closed once, when its last device closes or when it is replaced. A replacement installed during an open capture should take over. If it is null or cannot open, no picture arrives until a camera that can open is installed or the capture is reopened.

The back end keeps one fact about the camera, the pointer g_source, and each Platform function loads it again when it is called. PlatformOpen calls Open on whatever is installed at that moment, and PlatformClose calls Close on whatever is installed at its own moment. Nothing ties the two together, so the pairing holds only as long as nobody calls InstallCaptureSource in between and only one device uses the camera.

Take camera A with 640 x 480 pictures and camera B with 320 x 240. A device opens the capture, so A gets Open, and then B is installed. InstallCaptureSource only stores the pointer. The next PlatformGetFrameSize goes to B, which has not been opened, so the answer depends on what B does in that state. When the device closes, B gets Close and A gets nothing, which leaves A running with no path left that would stop it. If null is installed instead of B, PlatformClose finds no source and A is left running in the same way.

The second case needs no swap. The Platform functions are static and g_source is shared, while each device has its own capture thread with its own open flag and mutex. Two devices that open A give it two Open calls, and the first device to close calls Close on it. The second device still believes that its capture is open and goes on asking a closed camera for pictures.

Both cases have one cause: the installed camera and the open camera are different facts, and the code stores only the first. I therefore keep g_openSource, the camera on which Open succeeded, and g_openCount, the number of captures that hold it. PlatformOpen opens the installed camera only when none is open, and then counts. PlatformClose lowers the count and closes g_openSource when the count reaches 0. The size and pixel queries read g_openSource, so they reach only a camera that has been opened.

InstallCaptureSource has to do the handover, because it is the last moment at which the old camera is certainly still alive: its owner has to keep it only while a device uses it. With captures open, it closes the old camera and opens the new one. In the example, A gets Close, B gets Open, the next size query passes on B's 320 x 240, and the final close goes to B. A simpler choice is to remember the opened camera and leave it in use until the device closes. I reject that because an owner that installs null and then destroys its camera would leave the back end with a dangling pointer.

The atomic pointer is not enough any more, since three values have to change together. A capture thread's mutex cannot guard them either: there is one per device, and InstallCaptureSource takes none of them. A file-level Mutex covers the state and the calls into the camera. Its constructor already applies the static initialiser, so no separate Init call is needed. The order is always the capture thread's mutex first and g_sourceMutex second, and InstallCaptureSource takes only the second, so the two cannot deadlock. The one new restriction is that a camera must not call InstallCaptureSource from inside its own methods, because the mutex is not recursive.

A replacement may be null or may fail to open. Then g_openSource becomes null while g_openCount stays above 0, because the devices still consider their captures open and will each close once. The queries answer false in that state, with the size at 0 x 0. Installing a working camera later opens it at once, and a further PlatformOpen from another device also tries the installed camera again. Installing the camera that is already open does nothing, so it does not restart.

For one device with a camera installed beforehand, the calls stay the same: one Open, the queries, one Close. With two devices, the camera now sees one Open and one Close instead of two of each, which an implementation that counts its own opens would notice. PlatformClose returns early at a count of 0, so an unmatched call cannot wrap the unsigned counter. VIDDeviceThread calls these functions only around its own open flag, so its opens and closes should balance.

The existing tests install null when they finish, and the VIDDeviceTest fixture does so in its destructor. If a device is still open at that point, its camera now gets Close there, while it is alive, and the device's own later close finds g_openSource null and only lowers the count.

New tests should use two cameras that count their calls. One should swap them during an open capture and expect one Open and one Close on each by the end, with the second camera's size reported after the swap. Another should swap to a camera whose Open fails, expect no size and no Close on it, and then install a working one and expect its picture. A third should open two devices on one camera, close the first, and check that the second still gets pictures and that Close arrives only after the second closes.

@@ -2,14 +2,28 @@
 
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
+#include "EngineCore/LowLevel/Core/Mutex.h"
 #include "EngineCore/LowLevel/Video/VIDCaptureSource.h"
 
 namespace EngineCore {
 
 namespace {
 
-// The installed camera; read by the back end under the capture thread's mutex, from either thread.
-std::atomic<VIDCaptureSource*> g_source{nullptr};
+// Guards the camera state below and the calls into a camera. Each device's capture thread has a
+// mutex of its own and InstallCaptureSource takes none of them, so they cannot guard what the
+// devices share. Taken after a capture thread's mutex, never before it.
+Mutex g_sourceMutex;
+
+// The installed camera, which the next opening takes.
+VIDCaptureSource* g_source = nullptr;
+
+// The camera that is open now, or null. Kept apart from g_source, so that Close reaches the camera
+// that was opened.
+VIDCaptureSource* g_openSource = nullptr;
+
+// How many captures are open. It stays above 0 with no open camera when the camera was replaced by
+// none, or by one that could not open.
+uint32_t g_openCount = 0;
 
 }  // namespace
 
@@ -75,23 +89,42 @@
     return m_thread.GetFrameRGB(destination, size);
 }
 
-void VIDDevice::InstallCaptureSource(VIDCaptureSource* source) { g_source.store(source, std::memory_order_release); }
+void VIDDevice::InstallCaptureSource(VIDCaptureSource* source) {
+    ScopedLock lock(g_sourceMutex);
+    g_source = source;
+    if (g_openCount == 0 || source == g_openSource) return;
+    // Captures are open: the old camera is closed here, while its owner still keeps it alive, and
+    // the new one takes over. When there is none or it cannot open, the captures get no picture.
+    if (g_openSource) g_openSource->Close();
+    g_openSource = (source && source->Open()) ? source : nullptr;
+}
 
 bool VIDDevice::PlatformOpen() {
-    VIDCaptureSource* source = g_source.load(std::memory_order_acquire);
-    return source && source->Open();
+    ScopedLock lock(g_sourceMutex);
+    // A camera that another device has open is shared, not opened a second time.
+    if (!g_openSource) {
+        if (!g_source || !g_source->Open()) return false;
+        g_openSource = g_source;
+    }
+    ++g_openCount;
+    return true;
 }
 
 void VIDDevice::PlatformClose() {
-    if (VIDCaptureSource* source = g_source.load(std::memory_order_acquire)) source->Close();
+    ScopedLock lock(g_sourceMutex);
+    if (g_openCount == 0) return;
+    // Only the last open capture closes the camera.
+    if (--g_openCount > 0) return;
+    if (g_openSource) g_openSource->Close();
+    g_openSource = nullptr;
 }
 
 bool VIDDevice::PlatformGetFrameSize(uint16_t& width, uint16_t& height) {
     width = height = 0;
-    VIDCaptureSource* source = g_source.load(std::memory_order_acquire);
+    ScopedLock lock(g_sourceMutex);
     // Read into locals, so width and height stay 0 when the source fails or its size is refused.
     uint16_t w = 0, h = 0;
-    if (!source || !source->GetFrameSize(w, h)) return false;
+    if (!g_openSource || !g_openSource->GetFrameSize(w, h)) return false;
     // A camera's picture is taken only within the sizes a texture can hold.
     if (w == 0 || h == 0 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
     // Here each side is 1 to 2048, so GetTextureSide gives at most 4096 for it.
@@ -101,8 +134,8 @@
 }
 
 bool VIDDevice::PlatformGetFrameRGB(uint8_t* destination, uint32_t size) {
-    VIDCaptureSource* source = g_source.load(std::memory_order_acquire);
-    return source && destination && source->GetFrameRGB(destination, size);
+    ScopedLock lock(g_sourceMutex);
+    return g_openSource && destination && g_openSource->GetFrameRGB(destination, size);
 }
 
 }  // namespace EngineCore
